`read_daily_record` does everything in one long loop: it fetches lines, recognises the header, resolves the date and flow columns, checks each day and judges the finished record. Header-only code sits in the middle of the code that runs for every day, and the state of the two phases shares one set of locals, so a change to either phase means reading both. Please separate fetching lines, reading the header and reading a day, so that each can be followed alone. Callers must notice nothing: same signature, accepted files, series, messages, line numbers and `read_failed`.

`read_daily_record` is the only way into this reader, and it carries four jobs in one `for` loop. It asks `line_source` for a line and turns `too_long` and `failed` into outcomes, and it skips empty lines and comments. It then either resolves the header or parses a day, and after the loop it decides whether the whole record is acceptable. None of this is wrong, but it is hard to change safely.

The awkward part is how the phases are interleaved. `names.empty()` is tested once to choose the delimiter, then again after `split` to run the header block, which ends in a `continue`. The code for a day follows that block, so it is reached only because the block above it left the loop turn early. `names.empty()` is tested once more after the loop, where it means that no header ever came.

The shared locals make this worse. `date_index` and `flow_index` start at -1, which means "not found", and the day code casts them to `std::size_t` to compare them with `fields.size()`. It is safe to do so only because the header block returns a failure while either index is still negative. A reader of the day code has to go back through the header block to confirm that.

I want a small class, `record_parser`, that owns what must survive from line to line: the header names, the delimiter, the two column indices, the builder and the line of the last day added. It gets lines one at a time through `take`, and `finish` judges the record when there are no more. `read_daily_record` keeps the device side: it fetches a line, reports a device or length problem, skips what is not content and passes on the rest.

Inside the class, `take` picks the delimiter if this is the header, splits the line and reports a quoting fault. It then calls either `take_header` or `take_day`. Splitting stays in `take` because both phases need it and both report its failures through the same text. I compute `is_header` once at the top, because `take_header` fills `names_`, and a single value makes it plain that one line is treated as one thing throughout.

I considered extracting only the header into a free function that returns a filled struct. That would remove the `continue`, but the loop would still mix device statuses with date and flow checks, and the day code would still need the builder, the fields and `last_line` beside the struct. With a class, these values sit together. It also matches `line_source`, which already keeps its reading position in private members.

For the result of each step I keep `record_outcome`. The failure paths already build one through `failure`, so they can stay as they are, and an `ok` outcome simply means that reading can go on. A `bool` with the failure stored in a member would give two places to look for the answer. The cost is one outcome with an empty message for each accepted day. I expect that to be small beside splitting and number parsing, but the existing benchmark calls this function, so it is worth running.

The not-found value can now stay where it belongs. `take_header` uses local `long` indices while it searches and applies the fallbacks, and it stores them in the `std::size_t` members only after both checks have passed. `take_day` can therefore compute `std::max(date_index_, flow_index_) + 1` without a cast, and no -1 ever reaches it. The values are the same as today, because an index that passes the checks is never negative.

The order of checks matters as much as their wording, since the first error is the one reported. A missing date column must still be reported before a missing flow column, and the unnamed first column must still be accepted only when `columns.date` is empty. A short line must still be reported before its date is parsed, and the date must be parsed before the flow. I keep each of these sequences as it stands. `finish` likewise asks for a header first and for days second.

Take a file with the header `date,flow`, then `2000-01-05,2.5`, then `2000-01-05,3`. Today the second line sets `last_line` to 2, the builder refuses the third line, and the outcome has line 3 and the message "column date: 2000-01-05 repeats the date of line 2". In the new form the header goes to `take_header` and the other two lines go to `take_day`. `last_line_` is 2 when the duplicate arrives, so the outcome is identical.

A short line shows the index handling. With the same header, the line `2000-01-01` alone gives one field while `needed` is 2. Today `short_of` becomes 1, and the message is "the line has 1 field; column flow is field 2". With `std::size_t` members, `date_index_` is 0 and `flow_index_` is 1. The comparison 1 <= 0 is false, so `short_of` is again 1 and the text does not change.

Lifetimes need some care. `fields_` holds views into the line, and a later call of `next` may overwrite the buffer behind them. That is already the case with the local vector, and it remains harmless because both phases use the fields before `take` returns, while the names are copied into strings. `columns_` is a reference, which is fine since the parser lives only within the call that received `columns`. `builder_` is constructed before the first line is fetched, as `builder` is today, so when `series` is emptied does not move either.

Two comments have to follow the code. The one at the top of the source says that `read_daily_record` takes the header and hands days to `series_builder`, and that now describes `record_parser`. The note on `last_line` beside the call of `builder.add` needs the member's name. The explanation of why an empty `names` marks the header moves to the member it describes.

The callers in the command line, the Python module, the benchmark and the fuzz checks all pass a device, the columns and a series, and that call does not change. Tests should pin the whole outcome, so `line`, `message` and `read_failed` together, for one failure from each part: a device failure, an overlong line, a quoting fault in the header and in a day, a missing column, a short line and a duplicate date. A comment-only file and a header-only file should pin the two messages with line 0. Existing tests probably cover much of this already, and they must pass as they are.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of a daily-flow file into a series of days, stopping at the first error with its
  * line number. line_source cuts the bytes into lines and split cuts a line into fields;
- * read_daily_record takes the header from the first line that is neither empty nor a comment, then
+ * record_parser takes the header from the first line that is neither empty nor a comment, then
  * hands the day and flow of each later one to series_builder. Lines and fields are views into one
  * buffer that the next call of next() may overwrite, so the header names are copied. An unreadable
  * flow becomes NaN, but an unreadable date is an error.
@@ -218,47 +218,32 @@
   return outcome;
 }
 
-}  // namespace
-
-record_outcome read_daily_record(input_device& source, const record_columns& columns, daily_series& series) {
-  line_source lines(source);
-  series_builder builder(series);
-  std::vector<field> fields;
-  // Empty until the header is read, which is how the loop tells the header from the days. split
-  // gives at least one field, so the header leaves it filled.
-  std::vector<std::string> names;
-  char delimiter = ',';
-  long date_index = -1;
-  long flow_index = -1;
-  long last_line = 0;  // the line of the last day added
-  std::string_view line;
-  long line_number = 0;
-
-  for (;;) {
-    const line_source::status got = lines.next(line, line_number);
-    if (got == line_source::status::too_long) {
-      return failure(line_number, "line longer than " + std::to_string(max_line_bytes) + " bytes");
-    }
-    if (got == line_source::status::failed) {
-      record_outcome outcome = failure(line_number, "cannot read");
-      outcome.read_failed = true;
-      return outcome;
-    }
-    if (got == line_source::status::end) break;
-    if (line.empty() || line.front() == '#') continue;
-
-    if (names.empty()) {
-      // Chosen once for the file: a tab anywhere in the header, even inside quotes, selects tabs.
-      delimiter = line.find('\t') != std::string_view::npos ? '\t' : ',';
-    }
+record_outcome success() {
+  record_outcome outcome;
+  outcome.ok = true;
+  return outcome;
+}
+
+// Reads a record from its lines, given one at a time: the first is the header, each later one a
+// day of the series. Once a line is refused, no other may be given.
+class record_parser {
+ public:
+  record_parser(const record_columns& columns, daily_series& series) : columns_(columns), builder_(series) {}
+
+  // Takes the next line that is neither empty nor a comment; the outcome is ok when the reading
+  // can go on. `line` is not looked at after the call.
+  record_outcome take(std::string_view line, long line_number) {
+    const bool is_header = names_.empty();
+    // Chosen once for the file: a tab anywhere in the header, even inside quotes, selects tabs.
+    if (is_header) delimiter_ = line.find('\t') != std::string_view::npos ? '\t' : ',';
     std::size_t bad = 0;
-    const split_status split_at = split(line, delimiter, fields, bad);
+    const split_status split_at = split(line, delimiter_, fields_, bad);
     if (split_at != split_status::ok) {
       std::string where;
       // The place stands in for the name in the header itself, where no names exist yet, and in
       // fields beyond the header's last column.
-      if (!names.empty() && bad < names.size()) {
-        where = "column " + names[bad] + ": ";
+      if (!names_.empty() && bad < names_.size()) {
+        where = "column " + names_[bad] + ": ";
       } else {
         where = "column " + std::to_string(bad + 1) + ": ";
       }
@@ -267,50 +252,66 @@
                                                : "text after the closing quote"));
     }
 
-    if (names.empty()) {
-      for (const field& f : fields) {
-        names.push_back(name_of(f));
-        // An unnamed column (pandas' index) is named in messages by its place.
-        if (names.back().empty()) names.back() = std::to_string(names.size());
-      }
-      const std::string_view date_name = columns.date.empty() ? "date" : columns.date;
-      const std::string_view flow_name = columns.flow.empty() ? "flow" : columns.flow;
-      date_index = column_named(names, date_name);
-      // Looks at the field and not at names[0], because an empty name was replaced by "1" above. A
-      // date column asked for by name gets no such fallback.
-      if (date_index < 0 && columns.date.empty() && trim_blanks(fields[0].text).empty()) date_index = 0;
-      if (date_index < 0) {
-        return failure(line_number, "the header has no column named " + std::string(date_name) +
-                                        " (--date names another)");
-      }
-      flow_index = column_named(names, flow_name);
-      // With two columns, 1 - date_index is the other one: date at 0 gives flow at 1, and the
-      // reverse.
-      if (flow_index < 0 && columns.flow.empty() && names.size() == 2) flow_index = 1 - date_index;
-      // One column cannot serve as both date and flow, so naming the same one twice ends here too.
-      if (flow_index < 0 || flow_index == date_index) {
-        return failure(line_number, "the header has no column named " + std::string(flow_name) +
-                                        " (--flow names another)");
-      }
-      continue;
-    }
-
+    return is_header ? take_header(line_number) : take_day(line_number);
+  }
+
+  // Judges the record as a whole, once the file has no more lines.
+  record_outcome finish() const {
+    if (names_.empty()) return failure(0, "the file has no header");
+    if (builder_.empty()) return failure(0, "the record has no days");
+    return success();
+  }
+
+ private:
+  // Takes the names from fields_ and finds the two columns among them.
+  record_outcome take_header(long line_number) {
+    for (const field& f : fields_) {
+      names_.push_back(name_of(f));
+      // An unnamed column (pandas' index) is named in messages by its place.
+      if (names_.back().empty()) names_.back() = std::to_string(names_.size());
+    }
+    const std::string_view date_name = columns_.date.empty() ? "date" : columns_.date;
+    const std::string_view flow_name = columns_.flow.empty() ? "flow" : columns_.flow;
+    long date_index = column_named(names_, date_name);
+    // Looks at the field and not at names_[0], because an empty name was replaced by "1" above. A
+    // date column asked for by name gets no such fallback.
+    if (date_index < 0 && columns_.date.empty() && trim_blanks(fields_[0].text).empty()) date_index = 0;
+    if (date_index < 0) {
+      return failure(line_number, "the header has no column named " + std::string(date_name) +
+                                      " (--date names another)");
+    }
+    long flow_index = column_named(names_, flow_name);
+    // With two columns, 1 - date_index is the other one: date at 0 gives flow at 1, and the
+    // reverse.
+    if (flow_index < 0 && columns_.flow.empty() && names_.size() == 2) flow_index = 1 - date_index;
+    // One column cannot serve as both date and flow, so naming the same one twice ends here too.
+    if (flow_index < 0 || flow_index == date_index) {
+      return failure(line_number, "the header has no column named " + std::string(flow_name) +
+                                      " (--flow names another)");
+    }
+    date_index_ = static_cast<std::size_t>(date_index);
+    flow_index_ = static_cast<std::size_t>(flow_index);
+    return success();
+  }
+
+  // Adds the day and flow in fields_ to the series.
+  record_outcome take_day(long line_number) {
     // A line needs to reach only the further of the two columns; other columns may be absent or
     // extra.
-    const std::size_t needed = static_cast<std::size_t>(std::max(date_index, flow_index)) + 1;
-    if (fields.size() < needed) {
+    const std::size_t needed = std::max(date_index_, flow_index_) + 1;
+    if (fields_.size() < needed) {
       // Names the date column first when both are out of reach.
-      const long short_of = fields.size() <= static_cast<std::size_t>(date_index) ? date_index : flow_index;
-      return failure(line_number, "the line has " + std::to_string(fields.size()) +
-                                      (fields.size() == 1 ? " field" : " fields") + "; column " +
-                                      names[short_of] + " is field " + std::to_string(short_of + 1));
-    }
-    const std::string& date_name = names[date_index];
-    const std::string& flow_name = names[flow_index];
+      const std::size_t short_of = fields_.size() <= date_index_ ? date_index_ : flow_index_;
+      return failure(line_number, "the line has " + std::to_string(fields_.size()) +
+                                      (fields_.size() == 1 ? " field" : " fields") + "; column " +
+                                      names_[short_of] + " is field " + std::to_string(short_of + 1));
+    }
+    const std::string& date_name = names_[date_index_];
+    const std::string& flow_name = names_[flow_index_];
     // A quoted date is taken as it stands, blanks included; a flow is trimmed in parse_flow
     // whether quoted or not.
-    const std::string_view date_cell = fields[date_index].quoted ? fields[date_index].text
-                                                                  : trim_blanks(fields[date_index].text);
+    const std::string_view date_cell = fields_[date_index_].quoted ? fields_[date_index_].text
+                                                                    : trim_blanks(fields_[date_index_].text);
     int day = 0;
     if (!parse_iso_date(date_cell, day)) {
       if (date_cell.empty()) return failure(line_number, "column " + date_name + ": the date is empty");
@@ -318,7 +319,7 @@
                                       "\" is not a date (YYYY-MM-DD)");
     }
     double flow = std::numeric_limits<double>::quiet_NaN();
-    const std::string_view flow_cell = fields[flow_index].text;
+    const std::string_view flow_cell = fields_[flow_index_].text;
     switch (parse_flow(flow_cell, flow)) {
       case flow_kind::number: break;
       // NaN is set again because from_chars may already have stored a leading part, such as the
@@ -327,25 +328,58 @@
       case flow_kind::too_large:
         return failure(line_number, "column " + flow_name + ": " + shown(trim_blanks(flow_cell)) + " is too large");
     }
-    // A missing flow is added as a day too, with NaN. last_line moves only when a day is added, so
+    // A missing flow is added as a day too, with NaN. last_line_ moves only when a day is added, so
     // the messages below can point at the line of the last accepted day.
-    switch (builder.add(day, flow)) {
-      case day_verdict::added: last_line = line_number; break;
+    switch (builder_.add(day, flow)) {
+      case day_verdict::added: last_line_ = line_number; break;
       case day_verdict::negative:
         return failure(line_number, "column " + flow_name + ": " + shown(trim_blanks(flow_cell)) + " is negative");
       case day_verdict::duplicate:
         return failure(line_number, "column " + date_name + ": " + iso_date_text(day) + " repeats the date of line " +
-                                        std::to_string(last_line));
+                                        std::to_string(last_line_));
       case day_verdict::out_of_order:
         return failure(line_number, "column " + date_name + ": " + iso_date_text(day) + " is before " +
-                                        iso_date_text(builder.last_day()) + " of line " + std::to_string(last_line));
+                                        iso_date_text(builder_.last_day()) + " of line " + std::to_string(last_line_));
       case day_verdict::too_long:
         return failure(line_number, "the record spans more than " + std::to_string(max_record_days) + " days");
     }
-  }
-  if (names.empty()) return failure(0, "the file has no header");
-  if (builder.empty()) return failure(0, "the record has no days");
-  record_outcome outcome;
-  outcome.ok = true;
-  return outcome;
-}
+    return success();
+  }
+
+  const record_columns& columns_;
+  series_builder builder_;
+  std::vector<field> fields_;  // of the line being taken
+  // Empty until the header is read, which is how take tells the header from the days. split gives
+  // at least one field, so the header leaves it filled.
+  std::vector<std::string> names_;
+  char delimiter_ = ',';
+  std::size_t date_index_ = 0;  // this and flow_index_ are set once the header is accepted
+  std::size_t flow_index_ = 0;
+  long last_line_ = 0;  // the line of the last day added
+};
+
+}  // namespace
+
+record_outcome read_daily_record(input_device& source, const record_columns& columns, daily_series& series) {
+  line_source lines(source);
+  record_parser parser(columns, series);
+  std::string_view line;
+  long line_number = 0;
+
+  for (;;) {
+    switch (lines.next(line, line_number)) {
+      case line_source::status::line: break;
+      case line_source::status::end: return parser.finish();
+      case line_source::status::too_long:
+        return failure(line_number, "line longer than " + std::to_string(max_line_bytes) + " bytes");
+      case line_source::status::failed: {
+        record_outcome outcome = failure(line_number, "cannot read");
+        outcome.read_failed = true;
+        return outcome;
+      }
+    }
+    if (line.empty() || line.front() == '#') continue;
+    record_outcome taken = parser.take(line, line_number);
+    if (!taken.ok) return taken;
+  }
+}
